The reader tests check what the writer produces for a text, but never that the reader accepts that output. If the two drift apart, a graph that passes through the program twice could change or be refused while the tests still pass. Please have the tests confirm that the written form of each accepted case, and of the large graph, reads back and writes out unchanged, with a short failure message even for the large graph. Please also cover undirected graphs where an edge's smaller end is only a target or has edges on both sides, and node order when a target appears before its own line.

ReadsAndWrites makes a single comparison today: ReadBack(c.input) against c.output. That fixes what the reader makes of a hand-written text and how the writer spells the result. It says nothing about whether the reader accepts the writer's own spelling. Both filters take GRAPH text in and share the writer's printers, so feeding one run's output into another is a natural use. That path deserves a check.

The gap is real because the two spellings differ. In NodeContinued the input has a space between the block and the label, as in {$ 3 4 $} "b", while the expected output has {$ 3 4 $}"b" with no space, and two spaces between an edge target and its label. A reader change that demanded a separator after $} would leave that input working and break the output, and this case would still pass.

The property I want is that written text is a fixed point: reading it and writing it again gives the same bytes. It does not hold for arbitrary input, because the reader normalises. It should hold after one pass, since by then labels are cut, positions are explicit and undirected edges sit on the line of their smaller end. So the second pass has to start from the written text and compare with that text, not with c.input.

LongLabelCut shows the difference. Its input has a label of 1200 L characters and its expected output has 999 of them. At present the test stops there. With the second pass, the text holding 999 characters goes back through ReadBack and must come out with 999 again. An off-by-one in the limit that shortened a label of exactly 999 characters would then show up, so I need no separate case for a label at the limit.

I put the second pass inside ReadsAndWrites instead of giving it a parameterised test of its own. A separate test would have to skip every parse-error case, which adds noise to each run for no information. A refused text yields the empty string from ReadBack, so a check on written.empty() is enough to leave those cases alone. If the second read is refused, ReadBack returns "", which differs from the written text, so the helper reports it.

The comparison goes into a small helper, ExpectReadsBackUnchanged, because the large-graph test needs it too. Plain EXPECT_EQ is a poor fit there. With 60000 nodes and 179994 edges, a mismatch would make gtest print two texts of several megabytes and try to align them line by line. The helper instead finds the first differing byte and shows at most 80 characters of each text from that point. If one text is a prefix of the other, the index stops at the shorter length, and substr at that position is valid and gives an empty string.

In the large-graph test, I take the written text before graph_delete and run the second pass afterwards, so two graphs of that size are never alive together. The existing counts and the check on the last node's number stay as they are. The second pass shows that the written form is stable, but not that the writer kept every edge the first time, because a loss in the first write could itself be stable. The exact expected outputs of the small cases cover that side.

The existing undirected case covers one edge and a dropped self-loop, so I add two more shapes. With 2 "b" 1 "x" as the only line, node 1 exists only as a target, yet its number is smaller, so the edge must appear on its line, after an empty label. The other is a path through 3, 2 and 1, where node 2 has a larger neighbour and a smaller one. Its line must carry 3 "y" and leave "x" to node 1. I keep each node to at most one written edge, so the expectation does not rest on how the two halves of an undirected edge are ordered within a ring.

The third case pins node order. For 1 "a" 3 "x" ; 2 "b" ; 3 {$ 5 6 $} "c" ; the nodes enter by first mention, so they are written as 1, 3, 2, and node 3 still takes the label and position from its later line. NodeContinued cannot tell this apart from numeric order, because its nodes come out as 1, 2, 3 either way. On the second pass node 3 is again mentioned first on node 1's line, so the order holds.

The comment at the top of the file describes how the cases and the large-graph test work, so it has to mention the second pass. The expected texts of the existing cases stay as they are. I expect the new checks to pass with the reader and writer as they stand, since they follow from rules the present cases already fix. The one form I am inferring is a label directly after $}, which the reader probably accepts because the writer always produces it; running the tests has to confirm that.

@@ -3,9 +3,10 @@
  * programs as filters on bad, unreadable and endless input and on a full output device. Every
  * ReadCase goes through ReadBack, which reads the text with stderr captured and writes the result
  * back. A refused text must print exactly "parse error" and yield the empty string, so a case
- * expecting "" is a parse-error case. The large-graph test walks the node ring and each out-edge
- * ring directly to count what the reader built. The filter tests check the real programs' exit
- * status, standard output and stderr.
+ * expecting "" is a parse-error case. What the writer produces must itself read back and write out
+ * unchanged, which is checked for every accepted case and for the large graph. The large-graph test
+ * also walks the node ring and each out-edge ring directly to count what the reader built. The
+ * filter tests check the real programs' exit status, standard output and stderr.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   return written;
 }
 
+// Expects a text the writer produced to be read and written out again without any change. A
+// refusal counts as a change, since ReadBack then gives "".
+void ExpectReadsBackUnchanged(const std::string& written) {
+  const std::string again = ReadBack(written);
+  if (again == written) return;
+  // Only the first difference is shown. EXPECT_EQ would print both texts whole and align their
+  // lines, which is useless and slow on the large graph.
+  size_t at = 0;
+  while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+  ADD_FAILURE() << "the written text changes when read back, from byte " << at
+                << "\n  first:  " << written.substr(at, 80)
+                << "\n  second: " << again.substr(at, 80);
+}
+
 struct ReadCase {
   const char* name;
   std::string input;
@@ -56,7 +71,11 @@
 
 TEST_P(GraphText, ReadsAndWrites) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(ReadBack(c.input), c.output);
+  const std::string written = ReadBack(c.input);
+  EXPECT_EQ(written, c.output);
+  // The input may be spelled in many ways, but the writer's own spelling must be stable. A refused
+  // text has nothing written to read again.
+  if (!written.empty()) ExpectReadsBackUnchanged(written);
 }
 
 // This is the header the writer gives a graph named g. A text with no direction keyword is written
@@ -91,6 +110,13 @@
         ReadCase{"UndirectedEdgeWrittenOnSmallerNumber",
                  "GRAPH \"u\" = UNDIRECTED 3 \"c\" 1 \"x\" 3 \"loop\" ; 1 \"a\" ; END",
                  "GRAPH \"u\" = UNDIRECTED\n3 {$ -1 -1 $}\"c\" ;\n1 {$ -1 -1 $}\"a\" 3  \"x\" ;\nEND\n"},
+        ReadCase{"UndirectedEdgeToSmallerTargetOnlyNode",
+                 "GRAPH \"u\" = UNDIRECTED 2 \"b\" 1 \"x\" ; END",
+                 "GRAPH \"u\" = UNDIRECTED\n2 {$ -1 -1 $}\"b\" ;\n1 {$ -1 -1 $}\"\" 2  \"x\" ;\nEND\n"},
+        ReadCase{"UndirectedPathThroughMiddleNode",
+                 "GRAPH \"u\" = UNDIRECTED 3 \"c\" 2 \"y\" ; 2 \"b\" 1 \"x\" ; 1 {$ 8 9 $} \"a\" ; END",
+                 "GRAPH \"u\" = UNDIRECTED\n3 {$ -1 -1 $}\"c\" ;\n2 {$ -1 -1 $}\"b\" 3  \"y\" ;\n"
+                 "1 {$ 8 9 $}\"a\" 2  \"x\" ;\nEND\n"},
         ReadCase{"LongLabelCut", "GRAPH \"g\" = 1 \"" + std::string(1200, 'L') + "\" ; END",
                  kHead + "1 {$ -1 -1 $}\"" + std::string(999, 'L') + "\" ;\nEND\n"},
         ReadCase{"CommentThenNumber", "GRAPH \"g\" = {a note} 5 \"a\" ; END",
@@ -123,6 +149,9 @@
         ReadCase{
             "NodeContinued", "GRAPH \"g\" = 1 \"a\" 2 \"x\" ; 2 \"t\" ; 1 {$ 3 4 $} \"b\" 3 \"y\" ; END",
             kHead + "1 {$ 3 4 $}\"b\" 2  \"x\" 3  \"y\" ;\n2 {$ -1 -1 $}\"t\" ;\n3 {$ -1 -1 $}\"\" ;\nEND\n"},
+        ReadCase{"NodesKeepOrderOfFirstMention",
+                 "GRAPH \"g\" = 1 \"a\" 3 \"x\" ; 2 \"b\" ; 3 {$ 5 6 $} \"c\" ; END",
+                 kHead + "1 {$ -1 -1 $}\"a\" 3  \"x\" ;\n3 {$ 5 6 $}\"c\" ;\n2 {$ -1 -1 $}\"b\" ;\nEND\n"},
         ReadCase{"MinusOneIsANumber", "GRAPH \"g\" = -1 \"m\" 2 \"x\" ; 2 \"t\" -1 \"y\" ; END",
                  kHead + "-1 {$ -1 -1 $}\"m\" 2  \"x\" ;\n2 {$ -1 -1 $}\"t\" -1  \"y\" ;\nEND\n"},
         ReadCase{"IntLimits", "GRAPH \"g\" = 2147483647 \"a\" -2147483648 \"b\" ; -0 \"z\" ; END",
@@ -175,7 +204,11 @@
   // The node before first in the ring is the last one added. That is node n, since nodes enter in
   // order of first mention.
   EXPECT_EQ(graph->first->prev->number, n);
+  // The written form must be readable at this size too. The first graph is deleted before the
+  // second read, so only one of them is held at a time.
+  const std::string written = WrittenGraph(graph);
   graph_delete(graph);
+  ExpectReadsBackUnchanged(written);
 }
 
 // Both filters: a text they cannot read ends with status 1 and nothing written;
